When two selected files or folders share a base name, for example `report.pdf` from two different directories, the archive gets two entries with one identical path. Most extractors then overwrite one with the other or stop to ask, so a recipient can silently lose a file. The same happens inside a folder when two names become equal after Unicode normalisation.

Every packed item should get its own path. The first keeps its name and later ones get a number, as in `report (2).pdf` or `photos (2)`. Selections without such clashes must produce the same entry names as today. Error messages about a renamed file may show the numbered name.

The entry name of a selected item is built from the path's last component alone. `next_file` calls `file_name_of(path)`, normalises the result, and uses it directly, either as the entry name of a file or as the prefix of a folder. The directory that the item came from plays no part. Nothing in that step compares the name with the names of items handled before it, so two selected paths with equal last components end up with equal names.

Take the selection `/srv/june/report.pdf` and `/srv/july/report.pdf`. Under the present lines both calls return a `WalkStep` of kind `File` whose text is `report.pdf`. The ZIP format tolerates two entries with one path, but an extractor has only one place to put them. Folders are affected too: selecting `/srv/june/photos` and `/srv/july/photos` gives both the prefix `photos`, so their contents are merged, and files with equal names inside them collide.

There is a second source of equal names one level down. For a child of a folder, the name first goes through `lossy_utf8` and then through `normalize_name`. On a file system that stores names as raw bytes, a composed and a decomposed spelling of `é.txt` are two different files, but both become the same NFC name. Two names with different invalid bytes can likewise both turn into the same text with U+FFFD. This is rarer than the clash between selected items, but the consequence is the same, and the same mechanism can cover it.

My approach is to remember the names in use at each level of the archive. A small class, `LevelNames`, has one operation, `claim`, which returns the name unchanged if it is free and a numbered variant otherwise. The reader holds one instance for the selected items, and each open `Folder` holds one for its children. That is enough for whole paths to be unique: if siblings always differ at every level, no two full paths can be equal. The memory for a folder's names is also released as soon as the folder is popped.

One set of complete entry paths for the whole archive would also detect repeated files, but it would handle folders badly. Two `photos` folders would still be merged, and only the files that happen to clash would be renamed, which mixes two sources in one directory. Failing with an error is another option, but it would reject selections that pack successfully today. Dropping the second item would lose data, which is the very problem I want to solve. Numbering keeps everything and is a convention that users already know from file managers.

The number goes before the last extension of a file, so the second `report.pdf` becomes `report (2).pdf` and still opens with the right program. A folder gets the number at the end, because a dot in `v1.2` is not an extension, and the result is `v1.2 (2)`. A file whose only dot is the first character, such as `.profile`, also gets the number at the end. A double extension is split at its last dot, so `a.tar.gz` becomes `a.tar (2).gz`. I accept that rather than keep a list of known compound extensions.

A numbered name can itself be taken, so `claim` registers every name that it returns and keeps counting until it finds a free one. If the selection is `a.txt`, `a (2).txt` and another `a.txt`, the last one becomes `a (3).txt`. If the real `a (2).txt` comes after both others, it finds its name in use and becomes `a (2) (2).txt`, which is ugly but unique. The map stores the last number tried for each name, so a long run of equal names does not start again from 2 every time. Inserting into an `unordered_map` can invalidate iterators but not references to elements, which is why the counter is held by reference across the insertions.

Files and folders share one set of names per level, because an archive with both a file `docs` and a path `docs/x` cannot be extracted cleanly either. Entries that are neither regular files nor directories are not packed today, and they must not use up a name. I therefore check the type before claiming, in both branches of `next_file`. The comparison is exact, so `Report.txt` and `report.txt` remain two separate names and neither is changed.

For callers, `pack_selection` keeps its signature, and the upload job passes its paths as before. Selecting one path twice still packs it twice, but the second copy now gets a number. Messages about unreadable files probably include the entry name, so for a renamed file they would show the numbered form; that still has to be checked.

A test should pack two files with the same base name but different contents and expect `report.pdf` and `report (2).pdf`, each with its own data and in selection order. Further cases should cover two folders with one name, a dotted folder name, a file and a folder sharing a name, and a selection that already contains the numbered name. A selection without clashes should keep exactly its current entry names. The normalisation case needs a file system that keeps both spellings, so that test probably has to be skipped where the second file cannot be created separately.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "common/path_util.h"
 #include "config/config.h"
@@ -139,9 +140,38 @@
     return item;
 }
 
+// The names in use at one level of the archive: the selected items, or the children of
+// one folder. Names that differ at every level make every entry's path unique.
+class LevelNames {
+public:
+    // The name itself while it is free, otherwise its first free numbered form:
+    // "report (2).pdf" for a file, "v1.2 (2)" for a folder.
+    std::string claim(const std::string& name, bool is_folder);
+
+private:
+    // Every name given out, with the last number tried for it.
+    std::unordered_map<std::string, unsigned> last_numbers_;
+};
+
+std::string LevelNames::claim(const std::string& name, bool is_folder) {
+    const auto [taken, is_free] = last_numbers_.try_emplace(name, 1u);
+    if (is_free) return name;
+    // The insertions below may invalidate the iterator, but not this reference.
+    unsigned& last_number = taken->second;
+    const size_t dot = is_folder ? std::string::npos : name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (;;) {
+        const std::string numbered =
+            name.substr(0, stem) + " (" + std::to_string(++last_number) + ")" + name.substr(stem);
+        if (last_numbers_.try_emplace(numbered, 1u).second) return numbered;
+    }
+}
+
 // Walks the selection in order and reads the files, turning them into the archive's
 // items: each selected file, then everything below each selected folder, depth first
-// in listing order. It stops after the first failure, which it queues in its place.
+// in listing order. Items whose names would clash are numbered apart. It stops after
+// the first failure, which it queues in its place.
 class SelectionReader {
 public:
     explicit SelectionReader(const std::vector<std::string>& paths) : paths_(paths) {}
@@ -158,6 +188,7 @@
         DirectoryHandle handle;
         std::string path;
         std::string prefix;
+        LevelNames names{};
     };
     struct WalkStep {
         enum class Kind { File, Failure, End } kind;
@@ -174,6 +205,7 @@
 
     const std::vector<std::string>& paths_;
     size_t next_path_ = 0;
+    LevelNames selected_names_;
     std::vector<Folder> folders_;
     bool done_ = false;
 
@@ -208,14 +240,13 @@
             if (S_ISLNK(st.st_mode)) continue;
             const std::string name = lossy_utf8(raw_name);
             if (is_skipped_name(name)) continue;
-            std::string entry_name = folders_.back().prefix + "/" + normalize_name(name);
-            if (S_ISDIR(st.st_mode)) {
-                if (auto failed = enter_folder(child, entry_name)) {
-                    return {WalkStep::Kind::Failure, {}, *failed};
-                }
-            } else if (S_ISREG(st.st_mode)) {
-                return {WalkStep::Kind::File, child, std::move(entry_name)};
-            }
+            // Anything else is not packed, so it must not take a name either.
+            const bool is_folder = S_ISDIR(st.st_mode);
+            if (!is_folder && !S_ISREG(st.st_mode)) continue;
+            Folder& parent = folders_.back();
+            std::string entry_name = parent.prefix + "/" + parent.names.claim(normalize_name(name), is_folder);
+            if (!is_folder) return {WalkStep::Kind::File, child, std::move(entry_name)};
+            if (auto failed = enter_folder(child, entry_name)) return {WalkStep::Kind::Failure, {}, *failed};
             continue;
         }
         if (next_path_ == paths_.size()) return {WalkStep::Kind::End, {}, {}};
@@ -225,10 +256,11 @@
         if (::stat(path.c_str(), &st) != 0) continue;
         std::string name = file_name_of(path);
         name = name.empty() ? std::string("item") : normalize_name(lossy_utf8(name));
-        if (S_ISREG(st.st_mode)) return {WalkStep::Kind::File, path, std::move(name)};
-        if (S_ISDIR(st.st_mode)) {
-            if (auto failed = enter_folder(path, name)) return {WalkStep::Kind::Failure, {}, *failed};
-        }
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if (!is_folder && !S_ISREG(st.st_mode)) continue;
+        name = selected_names_.claim(name, is_folder);
+        if (!is_folder) return {WalkStep::Kind::File, path, std::move(name)};
+        if (auto failed = enter_folder(path, name)) return {WalkStep::Kind::Failure, {}, *failed};
     }
 }
 
